The toolbar layout test counts the tools in each row, so two buttons that trade places within a row leave that count unchanged. Check the position of every registered tool, and check that the ground and box brushes stand in their own rows, so that a misplaced button fails a test.

The loop over `tools` only increments `perRow[tool.row]`, and the comparison that follows sees three totals: 23, 16 and 11. Those totals say how many tools a row has, not where each one stands. If tools 2 and 3 exchange their x positions, the totals stay the same and this part of the test passes. Single tools are probably spot-checked further on, but chosen examples can miss a swap between the tools they leave out. There is a second gap: `IsGroundTool` and `IsBoxTool` accept fixed number ranges, 15 to 28 and 29 to 39, while the row is stored separately in `EditorTool`, so the two can drift apart.

The loop already has what a position check needs. `tools` is a `std::map` keyed by tool number, so iteration is in ascending order, and `perRow[tool.row]`, read before the increment, is the tool's column in its row. The expected x is therefore 4 + 44 * `perRow[tool.row]`, and the expected y is 4 + 44 * (`tool.row` - 1). I prefer this to a table of fifty coordinates, which would be long and would hide the rule. For the brush kinds I add a separate test, because it ties the predicates to the rows, and a failure there means something different from a wrong pixel position.

Take tool 41. The fourteen tools 1 to 14 come before it in row one, so the count is 14 and the expected position is (620, 4). Today the loop only adds 41 to the total of row one; with the new check, any other position fails and prints 41. Tool 2 has one predecessor and must stand at x 48, so a swap with tool 3, which belongs at 92, fails for both numbers.

The edge case for the kinds is the end of row two, where 50 and 51 are actions and not grounds. The ground expectation therefore needs `number < 50` as well as row 2, while row three has no such exception. The count must be read before it is incremented, otherwise each expected x is one step too far right. The totals still come out of the same loop, so the existing `perRow` comparison keeps its meaning. The layout and the predicates themselves need no change.

@@ -24,8 +24,12 @@
     EXPECT_EQ(tools.size(), 50u);
     EXPECT_EQ(tools.count(40), 0u);
     std::map<int, int> perRow;
-    for (const auto& [number, tool] : tools)
+    for (const auto& [number, tool] : tools) {
+        // The map runs in number order, so the count so far is the tool's column in its row.
+        EXPECT_EQ(tool.position.x, 4 + 44 * perRow[tool.row]) << number;
+        EXPECT_EQ(tool.position.y, 4 + 44 * (tool.row - 1)) << number;
         ++perRow[tool.row];
+    }
     // Row one holds tools 1 to 14 followed by 41 to 49, which makes 23; row two holds 15 to 28,
     // then 50 and 51; row three holds 29 to 39.
     EXPECT_EQ(perRow, (std::map<int, int>{{1, 23}, {2, 16}, {3, 11}}));
@@ -92,6 +96,17 @@
     EXPECT_EQ(board.Rows(), (std::vector<std::string>{"oo", ".."}));
 }
 
+TEST(EditorToolbar, GroundsStandInRowTwoAndBoxesFillRowThree)
+{
+    EditorBoard board;
+    board.editor.RegisterTools([](const std::string&) { return nullptr; });
+    // Row two ends with the actions 50 and 51, which are no grounds; row three holds boxes alone.
+    for (const auto& [number, tool] : board.editor.tools) {
+        EXPECT_EQ(Match3Editor::IsGroundTool(number), tool.row == 2 && number < 50) << number;
+        EXPECT_EQ(Match3Editor::IsBoxTool(number), tool.row == 3) << number;
+    }
+}
+
 TEST(EditorToolbar, ToolKinds)
 {
     EXPECT_FALSE(Match3Editor::IsGroundTool(14));
